The coverage flow test checks encrypted snippets in one direction only. The first window saves one, and the second window reads it back after unlocking the account's vault. No check covers a second window that writes under the account's encryption, so it could upload plain text, or text the first window cannot read, and the test would still pass. Please cover the way back too: a snippet saved in the unlocked second window is stored sealed and is readable in the first. Also confirm that the locked window does not list the plain command, and that no sync upload carries either command in plain text.

The flow today is one-way. The first window saves the Deploy snippet, the test confirms that the cloud holds a sealed command, and the windows are swapped. The second window shows the locked placeholder, unlocks with the published meta and lists `./deploy.sh --prod` again. After that only the 409 from the coverage endpoint is left, so the second window reads encrypted data but saves no snippet of its own.

That is a real gap, because the two windows get their vaults in different ways. The second one opens the account's vault through `vault_unlock_with_cloud_meta`. Reading an existing record shows that this window can open what another installation sealed. It does not show that the window seals its own commands before uploading them, or that it does so with a key the first window has. A fault in either point would pass unnoticed.

I extend the existing test rather than add a second one. Both sessions are already running at the point where the second window has read the snippet back, and its vault is open. A separate case would have to repeat sign-in, publishing and unlocking only to reach the same state, and `SetUp` starts a second session besides the base class's own work. The test name also still fits, since a snippet saved in either window reads back in the other.

Saving now happens twice, so the form steps and the cloud check move into a fixture helper, `save_snippet`, which takes the label, the command and the expected total. The total is needed because the present wait ends as soon as the snippet store is not empty. For a second save that condition is true at once, since the Deploy record is already there. Waiting while the size is below `total` works for both saves, and it keeps the limit of 100 polls at 50 ms.

The present sealed check reads element 0 only. With two records I do not want to rely on which one comes first, so the helper goes through every stored snippet and applies the same two accepted prefixes, `vault:v2:` and `vault:AES256:`. This also rechecks the Deploy record after the second window has written to the account. I read the field with `at("command")` because the loop variable is a const reference, and there a missing key should raise an exception.

For the first save the result is as before: `./deploy.sh --prod` with a total of 1 leaves one record, and its text must start with one of the prefixes. For the second save I use `uptime -p` with a total of 2. Suppose the second window uploaded that command unsealed. The present test never saves there, so it passes. With the new step the store reaches 2 records, one stored text is `uptime -p`, neither prefix matches, and the expectation fails and prints that text.

The stored record alone cannot show everything. If a window sent the plain command first and replaced it with a sealed one between two polls, the record would look correct. The backend stand-in keeps a log of the requests it received, so at the end I go through all POST requests to the sync path and require that neither command occurs in a body. In that example the prefix check accepts the final `vault:v2:` text, but `find` returns a position instead of `npos` for the earlier body. I do this at the end so that uploads from both windows are included.

The order around the scripted 409 matters. `script` queues one reply for the next status request, whichever window sends it. If the first window opened its vault section shortly before the script was queued, a late request from it could take the refusal meant for the second window. I therefore save the new snippet before the refusal step, leave that step in the second window, and swap back only after the busy sentence has appeared. By then the scripted reply has most likely been used.

To see new records, a window has to pull and open its snippet list again. The test does this once after the unlock, by going to the vault section, returning to hosts and clicking Snippets. The first window needs exactly the same steps, so they become `reread_snippets` with their order unchanged. The first window created its vault with a timeout of 30 minutes, so it should still be open and needs no second unlock. I then expect both commands in its list, because the new record must not displace the old one.

The locked state deserves one more check. Today the test waits for the placeholder text and stops there, so a list that also contained the plain command would pass. Right after that wait I evaluate whether `commands()` includes `./deploy.sh --prod` and expect false. No polling is needed here, because the placeholder is already drawn and the vault stays locked until the unlock call further down.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `pull`. The command goes into the form through `arguments`, and into the polled expression through the JSON dump of the string, so quoting stays correct for other commands too. The wait for the New button moves along with the click that depends on it.

Three comments need attention. The file header should mention the way back. The remark above `TearDown` says that failure details describe the second window after a swap, which stops being true once the test swaps twice, so it should speak of the window swapped in last. The remark about waiting before each click now precedes a single click. The checks on the adopted state, the read-back and the busy sentence keep their conditions, and the extra time is one more save and one more read in sessions that are already open.

@@ -1,7 +1,8 @@
 // Command encryption across two installations of one account: the vault screen shows the
 // account's coverage, a snippet saved in the first window reaches the cloud sealed, the second
-// window shows it as locked until its vault is unlocked and then reads it back, and a coverage
-// error reads in words.
+// window shows it as locked until its vault is unlocked and then reads it back, a snippet saved
+// in the second window is sealed too and reads back in the first, and a coverage error reads in
+// words.
 #include <filesystem>
 
 #include "app_fixture.hpp"
@@ -40,8 +41,8 @@
     other_ = std::make_unique<Session>(*display_, extra_env());
     ASSERT_EQ(other_->wait_ready(), "1");
   }
-  // The base class prints its failure details from session_, so after a swap they describe the
-  // second window.
+  // The base class prints its failure details from session_, so they describe the window that was
+  // swapped in last.
   void TearDown() override {
     other_.reset();
     AppWindow::TearDown();
@@ -68,6 +69,37 @@
   // ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void ok(const json& reply) { ASSERT_TRUE(reply.contains("ok")) << reply.dump(); }
   void pull() { ASSERT_NO_FATAL_FAILURE(ok(invoke("sync_pull", {{"authToken", ""}}))); }
+  // Pulls, then leaves the hosts section and returns, so that the snippet list is opened anew
+  // before it is checked.
+  void reread_snippets() {
+    ASSERT_NO_FATAL_FAILURE(pull());
+    section("vault");
+    section("hosts");
+    run("button($('.kt-home-body'), 'Snippets').click(); return null;");
+  }
+  // Saves a snippet from the open snippet list, then checks that the cloud holds `total` snippets,
+  // each with a sealed command.
+  void save_snippet(const std::string& label, const std::string& command, std::size_t total) {
+    ASSERT_TRUE(holds("visible(button($('.kt-home-body'), 'New'))"));
+    run(R"JS(
+      button($('.kt-home-body'), "New").click();
+      const f = $('.kt-home-body .kt-editor form');
+      fill(f, "Label", arguments[0]);
+      fill(f, "Command", arguments[1]);
+      button(f, "Save").click();
+      return null;
+    )JS", {label, command});
+    ASSERT_TRUE(holds("commands().includes(" + json(command).dump() + ")")) << run("return commands().join(',');");
+    // The row can show before the upload has arrived, so the cloud is polled for up to 100 times 50
+    // ms, about five seconds.
+    for (int i = 0; i < 100 && cloud_.records("u-100", "snippets").size() < total; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(cloud_.records("u-100", "snippets").size(), total);
+    for (const auto& record : cloud_.records("u-100", "snippets")) {
+      const auto stored = record.at("command").get<std::string>();
+      EXPECT_TRUE(stored.starts_with("vault:v2:") || stored.starts_with("vault:AES256:")) << stored;
+    }
+  }
 
   // Declaration order matters: the routes are built from backend_, and coverage_ also from routes_
   // and cloud_, so each must come after what it uses.
@@ -91,26 +123,10 @@
 
   section("hosts");
   // button() gives null until a visible button has this text, and clicking null would throw, hence
-  // the wait before each click.
+  // the wait before the click.
   ASSERT_TRUE(holds("visible(button($('.kt-home-body'), 'Snippets'))"));
   run("button($('.kt-home-body'), 'Snippets').click(); return null;");
-  ASSERT_TRUE(holds("visible(button($('.kt-home-body'), 'New'))"));
-  run(R"JS(
-    button($('.kt-home-body'), "New").click();
-    const f = $('.kt-home-body .kt-editor form');
-    fill(f, "Label", "Deploy");
-    fill(f, "Command", "./deploy.sh --prod");
-    button(f, "Save").click();
-    return null;
-  )JS");
-  ASSERT_TRUE(holds("commands().includes('./deploy.sh --prod')")) << run("return commands().join(',');");
-  // The row can show before the upload has arrived, so the cloud is polled for up to 100 times 50
-  // ms, about five seconds. The size check below then guards the access to element 0.
-  for (int i = 0; i < 100 && cloud_.records("u-100", "snippets").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(cloud_.records("u-100", "snippets").size(), 1u);
-  const auto stored = cloud_.records("u-100", "snippets")[0]["command"].get<std::string>();
-  EXPECT_TRUE(stored.starts_with("vault:v2:") || stored.starts_with("vault:AES256:")) << stored;
+  ASSERT_NO_FATAL_FAILURE(save_snippet("Deploy", "./deploy.sh --prod", 1));
 
   // The second installation: locked first, then read back once unlocked.
   swap_windows();
@@ -122,6 +138,7 @@
   // The placeholder shows that the record was pulled but could not be read yet.
   ASSERT_TRUE(holds("commands().includes('Locked: unlock the vault to read this command')"))
       << run("return commands().join(',');");
+  EXPECT_FALSE(run("return commands().includes('./deploy.sh --prod');").get<bool>());
   shot("snippet-locked");
   // A device without a vault of its own opens the account's (legacy-format) vault from its meta.
   auto settings = cloud_.settings("u-100");
@@ -129,14 +146,11 @@
   const json meta = json::parse(*settings)["vault_meta"];
   ASSERT_NO_FATAL_FAILURE(
       ok(invoke("vault_unlock_with_cloud_meta", {{"password", kPassword}, {"meta", meta}, {"timeoutMinutes", 30}})));
-  // Pulls again now that the vault is open, then leaves the hosts section and returns, so that the
-  // snippet list is opened anew before it is checked.
-  ASSERT_NO_FATAL_FAILURE(pull());
-  section("vault");
-  section("hosts");
-  run("button($('.kt-home-body'), 'Snippets').click(); return null;");
+  ASSERT_NO_FATAL_FAILURE(reread_snippets());
   ASSERT_TRUE(holds("commands().includes('./deploy.sh --prod')")) << run("return commands().join(',');");
   shot("snippet-read-back");
+  // A window that opened the vault from its meta seals what it saves as well.
+  ASSERT_NO_FATAL_FAILURE(save_snippet("Uptime", "uptime -p", 2));
 
   // A refusal of the coverage endpoint reads in words in the vault screen.
   backend_.script("POST", std::string(standin::CoverageRoutes::kPrefix) + "status",
@@ -146,6 +160,18 @@
   section("vault");
   ASSERT_TRUE(holds("document.body.innerText.includes('The server refused the request (busy).')"))
       << run("return document.body.innerText;");
+
+  // The way back: the first window, its vault still open, reads what the second one saved. It comes
+  // after the refusal, so that its own visit to the vault section cannot use up the scripted reply.
+  swap_windows();
+  ASSERT_NO_FATAL_FAILURE(reread_snippets());
+  ASSERT_TRUE(holds("commands().includes('uptime -p') && commands().includes('./deploy.sh --prod')"))
+      << run("return commands().join(',');");
+  shot("snippet-from-second-window");
+  // A record shows only what was stored last; the backend's log keeps every upload.
+  for (const auto& request : backend_.requests("POST", standin::SyncRoutes::kPath))
+    for (const char* command : {"./deploy.sh --prod", "uptime -p"})
+      EXPECT_EQ(request.body.find(command), std::string::npos) << request.body;
 }
 
 }  // namespace
